The image filters spend much of their time per pixel on work that does not depend on the pixel or was already done for its neighbour. Emboss recomputes the same luminance several times, emboss, normal map and vertical blur take a 64-bit remainder for every neighbour they read, and the 3 x 3 convolution processes zero weights, an alpha sum that may go unused, and border tests far from any border. Make these filters cheaper on large textures. Every output pixel must stay exactly as it is, including on very small images. More temporary memory during emboss and normal map is acceptable.

The filters here are per-pixel functions run over the whole image, so anything wasteful inside the function is multiplied by the pixel count. A texture can hold up to 16M pixels, and the loader runs these filters while it builds textures, so their cost is probably part of loading time. I want to remove the repeated work without moving a single output bit, because scenes are built on the exact results.

The most obvious waste is in LinearNeighbour. It calls FloorMod on a 64-bit sum for every neighbour, which means a 64-bit remainder by a count known only at run time. TextureNormalMap reads nine neighbours per pixel this way and TextureEmboss reads four. The remainder only matters near the first and last pixels of the array, since everywhere else the sum already lies in 0..count-1.

TextureEmboss has a second problem: its lum lambda calls LuminanceOfTerms on each neighbour. Every pixel is the left, right, upper and lower neighbour of some other pixel, so its luminance is computed four times, each time with three separately rounded terms. TextureNormalMap has a milder version of this, because it converts and scales the same blue channel nine times.

My first idea is to keep LinearNeighbour and replace the remainder with one conditional addition or subtraction of count. That is wrong for small images. In a 1 x 1 image the offset w + 1 is 2 while count is 1, so a single correction leaves the index out of range. Reducing each offset modulo count beforehand would repair that, but it would still leave a test on every read and the four luminance computations.

Instead I compute the per-pixel value once into a plane of floats that has w + 1 extra entries on each side, filled with the wrapped values. The farthest offsets are -w - 1 and w + 1, the diagonals of the normal map, so from any pixel every neighbour is a plain indexed read. Emboss and the normal map differ only in the value they store, so one WrappedPlane class taking a value function serves both, and its destructor frees the block.

The margins are where small images could go wrong, so I fill them with FloorMod rather than copying a block from the opposite end. Take an image 3 wide and 1 high: count is 3 and the margin is 4. From pixel 0, the present code resolves offset -4 to FloorMod(-4, 3), which is pixel 2. The plane stores that same pixel at position -4. From pixel 2, offset 4 gives 6 mod 3, pixel 0, and the plane's last entry, position 6, holds pixel 0 as well.

The plane stores floats rather than bytes. A byte plane would need a quarter of the memory, but it would rely on the luminance never exceeding 255 and would bring the int-to-float conversions back into the inner loop. The cost is one float per pixel plus 2 (w + 1) more, on top of the output block the rewrite already allocates. At 4096 x 4096 that is about 64 MiB while the filter runs, which I accept for a temporary that is freed when the filter returns.

Filling the plane serially would give back some of the gain, since the rewrite shares its rows over the row pool. I therefore fill the interior through ParallelRows. The pool must not be re-entered, so the plane has to be complete before TextureRewriteThroughCopy starts, and constructing it just ahead of that call guarantees this. The margins are filled afterwards on the calling thread, because they read interior entries. For the normal map the plane also has to come after TextureGrayscale, since the heights are the grey values.

TextureVerticalBlur needs no plane. It calls FloorMod(y - k, height) once for each k, so radius 8 takes eight remainders per pixel. The row moves up by exactly one each step, so I can start at y, subtract one, and go to height - 1 after row 0. With height 2, y = 0 and radius 3, both versions visit rows 0, 1, 0. If red is 255 in both rows, both give 255 / 3 + 255 / 4 + 255 / 5 = 85 + 63 + 51 = 199. The divisions stay, because truncating each quotient is part of the result.

TextureConvolve3x3 wastes work in three ways. It multiplies by zero weights, it accumulates an alpha sum that is discarded when alpha is off, and it checks bounds at every pixel although only border pixels can have a tap outside. I collect the nonzero taps once per call, with their linear offset from the centre, loop over only the needed channels, and check bounds only when the pixel is not interior.

Dropping a zero weight is safe because a channel value is finite, so its product with zero is zero, and adding that leaves a sum that starts at 0.0f unchanged in value. The remaining taps keep their row-major order, so the float additions round as before. I compare against exactly zero and use no tolerance, since callers can pass their own kernel and a tiny weight still has to count.

Relief up-left shows the difference. On a flat grey image of 200 with alpha off, an interior pixel now costs 36 multiply-adds, nine taps times four channels, and gives -100 + 200 = 100. With only the nonzero taps it costs six and gives the same 100. At pixel (0, 0) the -0.5 tap lies outside, so only the centre counts and both versions give 200. An image one or two pixels wide or high has no interior pixel at all, so each of its taps is still tested.

Tests should compare every filter bit for bit with a straightforward reference that follows the documented formulas. The sizes that matter are 1 x 1, 1 x n, n x 1, 2 x 2 and something like 7 x 5, because there the wrap margins exceed the image or border pixels dominate. The blur should include a radius larger than the height. The convolution should run with alpha on and off, with a kernel containing zeros, and with an all-zero kernel, which leaves no taps and must still give black. More than one thread count is also worth running, since the plane is now filled in parallel.

Two comments stop being true along the way. The one at the top of the file names LinearNeighbour and says each filter keeps a pointer to the current pixels, which the normal map no longer needs. The one in TextureConvolve3x3 says the alpha sum is computed but unused. Both have to describe the new arrangement, while the note about darker corners stays, because skipping taps outside the image is unchanged.

@@ -1,10 +1,10 @@
 /*
- * Implements the filters declared in filters.h. Each one checks TextureIsEditable, keeps a pointer
- * to the current pixels and gives TextureRewriteThroughCopy a per-pixel function that reads only
- * that unchanged source and returns the new pixel. The six fixed kernels all go through
+ * Implements the filters declared in filters.h. Each one checks TextureIsEditable and gives
+ * TextureRewriteThroughCopy a per-pixel function that reads only the unchanged source, or values
+ * computed from it beforehand, and returns the new pixel. The six fixed kernels all go through
  * TextureConvolve3x3, which clips taps at the border. TextureEmboss and TextureNormalMap instead
- * address neighbours by linear offset through LinearNeighbour, so they wrap from one row's end
- * into the next row.
+ * address neighbours by linear offset in a WrappedPlane, so they wrap from one row's end into the
+ * next row.
  */
 #include "texgen/filters.h"
 
@@ -13,17 +13,46 @@
 #include "platform/crt.h"
 #include "texgen/color_ops.h"
 #include "texgen/pixel.h"
+#include "texgen/row_pool.h"
 #include "texgen/through_copy.h"
 
 namespace {
 
-// The pixel at linear offset d from index i, the image taken as one array of `count` words.
-inline uint32_t LinearNeighbour(const uint32_t* pixels, uint32_t count, uint32_t i, int64_t d) {
-  // FloorMod keeps the index in 0..count-1 even for negative sums, so offset -1 from the first
-  // pixel reads the last one, and offset -1 from the start of a row reads the end of the row
-  // above.
-  return pixels[FloorMod(int64_t{i} + d, count)];
-}
+// One float per pixel, value(pixel), the image taken as one array of `count` pixels. The array is
+// extended by width + 1 wrapped entries at both ends, so every offset from -(width + 1) to
+// width + 1 can be read from any pixel without a bounds test: offset -1 from the first pixel
+// reads the last one, and offset -1 from the start of a row reads the end of the row above.
+class WrappedPlane {
+ public:
+  // Calls value(pixel) once per pixel, on the threads of the row pool.
+  template <class Value>
+  WrappedPlane(const Texture* texture, Value&& value) {
+    const uint32_t* src = texture->pixels;
+    const int64_t w = texture->width, count = TexturePixelCount(texture), margin = w + 1;
+    const size_t entries = static_cast<size_t>(count + 2 * margin);
+    block_ = static_cast<float*>(crt::AlignedAlloc(entries * sizeof(float)));
+    first_ = block_ + margin;
+    ParallelRows(texture->height, [&](int firstRow, int endRow) {
+      for (int64_t i = firstRow * w; i < endRow * w; ++i) first_[i] = value(src[i]);
+    });
+    // The margin can be longer than the image (a single row, for example), so each entry takes
+    // its own remainder instead of copying a block from the other end.
+    for (int64_t k = 0; k < margin; ++k) {
+      first_[-k - 1] = first_[FloorMod(-k - 1, count)];
+      first_[count + k] = first_[FloorMod(k, count)];
+    }
+  }
+  ~WrappedPlane() { crt::AlignedFree(block_); }
+  WrappedPlane(const WrappedPlane&) = delete;
+  WrappedPlane& operator=(const WrappedPlane&) = delete;
+
+  // The entry of pixel i; its neighbours are addressed relative to it.
+  const float* At(uint32_t i) const { return first_ + i; }
+
+ private:
+  float* block_;  // the whole allocation, margins included
+  float* first_;  // the entry of pixel 0
+};
 
 }  // namespace
 
@@ -36,11 +65,14 @@
     int red = 0, green = 0, blue = 0;
     // Row k above is weighted 1 / (r + k), each quotient truncated before summing. For example, r
     // = 2 with red 255 in both rows gives 255 / 2 + 255 / 3 = 127 + 85 = 212.
+    int row = y;
     for (int k = 0; k < r; ++k) {
-      const uint32_t p = src[static_cast<uint32_t>(FloorMod(y - k, height)) * width + x];
+      const uint32_t p = src[static_cast<uint32_t>(row) * width + x];
       red += PixelRed(p) / (r + k);
       green += PixelGreen(p) / (r + k);
       blue += PixelBlue(p) / (r + k);
+      // One row up, from the top row to the bottom one; any radius may wrap several times.
+      row = row > 0 ? row - 1 : height - 1;
     }
     // The sums are never negative, so only the upper limit is needed; alpha comes from the source
     // pixel itself.
@@ -52,17 +84,16 @@
 void TextureEmboss(Texture* texture, uint8_t strength) {
   if (!TextureIsEditable(texture)) return;
   const uint32_t* src = texture->pixels;
-  const uint32_t count = TexturePixelCount(texture);
   const int64_t w = texture->width;
   const float scale = static_cast<float>(strength) * 0.02f;
+  const WrappedPlane plane(
+      texture, [](uint32_t p) { return static_cast<float>(LuminanceOfTerms(p)); });
   TextureRewriteThroughCopy(texture, [&](int x, int y) {
     const uint32_t i = static_cast<uint32_t>(y * w + x);
-    auto lum = [&](int64_t d) {
-      return static_cast<float>(LuminanceOfTerms(LinearNeighbour(src, count, i, d)));
-    };
+    const float* lum = plane.At(i);
     // Left minus right and below minus above, each weighted 0.25. A flat area gives 127; with
     // strength 50 (scale 1), a left luminance 40 above the right gives 40 * 0.25 + 127 = 137.
-    const float v = ((lum(-1) - lum(1)) * 0.25f + (lum(w) - lum(-w)) * 0.25f) * scale + 127.0f;
+    const float v = ((lum[-1] - lum[1]) * 0.25f + (lum[w] - lum[-w]) * 0.25f) * scale + 127.0f;
     const int c = crt::RoundToInt(ClampByteF(v));
     return PixelPack(PixelAlpha(src[i]), c, c, c);
   });
@@ -73,25 +104,41 @@
   const uint32_t* src = texture->pixels;
   const int width = texture->width, height = texture->height;
   const int channels = alpha ? 4 : 3;
+  // The taps with a nonzero weight, in kernel order so that the float additions keep theirs. A
+  // zero weight would only add zero to each sum, so leaving it out changes no result.
+  struct Tap {
+    int dx, dy;
+    int64_t offset;  // linear offset from the centre pixel
+    float weight;
+  };
+  Tap taps[9];
+  int tapCount = 0;
+  for (int k = 0; k < 9; ++k) {
+    if (kernel[k] == 0.0f) continue;
+    const int dx = k % 3 - 1, dy = k / 3 - 1;
+    taps[tapCount++] = {dx, dy, int64_t{dy} * width + dx, kernel[k]};
+  }
   TextureRewriteThroughCopy(texture, [&](int x, int y) {
     const uint32_t i = static_cast<uint32_t>(y) * width + x;
+    // All taps of an interior pixel are inside the image; only border pixels test theirs.
+    const bool interior = x > 0 && x < width - 1 && y > 0 && y < height - 1;
     float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // blue, green, red, alpha
-    for (int r = 0; r < 3; ++r) {
-      const int ty = y + r - 1;
-      // Skipping off-image taps lowers the kernel's total weight at the border. The blur kernel
-      // sums to 1 inside but to 0.4 + 0.1 + 0.1 + 0.05 = 0.65 in a corner, so corner pixels come
-      // out darker.
-      if (ty < 0 || ty >= height) continue;
-      for (int c = 0; c < 3; ++c) {
-        const int tx = x + c - 1;
-        if (tx < 0 || tx >= width) continue;
-        const uint32_t p = src[static_cast<uint32_t>(ty) * width + tx];
-        const float weight = kernel[r * 3 + c];
-        for (int ch = 0; ch < 4; ++ch) sum[ch] += static_cast<float>(PixelChannel(p, ch)) * weight;
+    for (int t = 0; t < tapCount; ++t) {
+      const Tap& tap = taps[t];
+      if (!interior) {
+        const int tx = x + tap.dx, ty = y + tap.dy;
+        // Skipping off-image taps lowers the kernel's total weight at the border. The blur kernel
+        // sums to 1 inside but to 0.4 + 0.1 + 0.1 + 0.05 = 0.65 in a corner, so corner pixels come
+        // out darker.
+        if (tx < 0 || tx >= width || ty < 0 || ty >= height) continue;
       }
+      const uint32_t p = src[i + tap.offset];
+      for (int ch = 0; ch < channels; ++ch) {
+        sum[ch] += static_cast<float>(PixelChannel(p, ch)) * tap.weight;
+      }
     }
     // Starting from the source pixel and writing back only the first `channels` sums keeps the
-    // source alpha when `alpha` is off; the alpha sum is then computed but unused.
+    // source alpha when `alpha` is off.
     uint32_t out = src[i];
     for (int ch = 0; ch < channels; ++ch) {
       out = PixelWithChannel(out, ch, crt::RoundToInt(ClampByteF(sum[ch])));
@@ -137,17 +184,15 @@
 void TextureNormalMap(Texture* texture) {
   if (!TextureIsEditable(texture)) return;
   TextureGrayscale(texture);
-  const uint32_t* src = texture->pixels;
-  const uint32_t count = TexturePixelCount(texture);
   const int64_t w = texture->width;
   const float inv255 = 1.0f / 255.0f;
-  TextureRewriteThroughCopy(texture, [&](int x, int y) {
-    const uint32_t i = static_cast<uint32_t>(y * w + x);
-    auto h = [&](int64_t d) {
-      return static_cast<float>(PixelBlue(LinearNeighbour(src, count, i, d))) * inv255;
-    };
-    const float c = h(0), l = h(-1), r = h(1), u = h(-w), d = h(w);
-    const float ul = h(-w - 1), ur = h(-w + 1), dl = h(w - 1), dr = h(w + 1);
+  // Built after the grayscale step: the heights are the grey values it leaves in blue.
+  const WrappedPlane plane(
+      texture, [inv255](uint32_t p) { return static_cast<float>(PixelBlue(p)) * inv255; });
+  TextureRewriteThroughCopy(texture, [&](int x, int y) {
+    const float* h = plane.At(static_cast<uint32_t>(y * w + x));
+    const float c = h[0], l = h[-1], r = h[1], u = h[-w], d = h[w];
+    const float ul = h[-w - 1], ur = h[-w + 1], dl = h[w - 1], dr = h[w + 1];
     // The c terms cancel algebraically, leaving (l - r) + 0.5 (ul - dr + dl - ur). The grouping as
     // written fixes the order of the float additions.
     const float nx =
